Once the phrases are found, writing the result of a script pass still goes to the platform's code page piecemeal: one decoding call per replaced phrase in `Units`, one encoding call per unit the target cannot carry in `Bytes`. Neither reserves room for replacements longer than their phrases, and `Units` discards the caller's buffer whenever there is a phrase. Texts dense in phrases or foreign script pay for this most. Make far fewer calls, size the output up front and reuse the caller's storage. Results must stay the same, with an uncarried surrogate pair now reaching the code page whole.

The output half of this class undoes part of what the single pass gains. `Units` and `Bytes` mostly copy stretches that are already known, yet wherever a phrase was replaced or a unit was left outside they go back to the platform's code page for a few bytes at a time. The cost of such a call is probably mostly fixed, so a text with many small pieces pays that fixed cost again and again.

In `Units` the loop over `hits_` calls `CodePageToWide` once per hit. Around that call it grows `joined` by `value.size()` units, which zero-fills them, and then shrinks it to what was written. The initial `reserve(unit_count_)` covers the source length only, so replacements longer than their keys can force a reallocation. At the end `out.swap(joined)` throws away whatever storage the caller had in `out`, although the branch without hits reuses it through `assign`.

`Bytes` has the same pattern on the other side. Its loop over `outside_` calls `WideToDoubleByte` with a view of exactly one unit, so a paragraph in a script that the target lacks costs one call per unit. Its reservation counts two bytes for every outside unit but ignores the difference between keys and values.

For `Units`, I can decode all replacements in one call, because of what is checked before the result is used. `ReadsBackWhole` accepts a value only if each of its codes is read as one unit and written back as the same code. Bytes made of such codes decode a code at a time, so putting the values side by side cannot change how any of them is read. The conversion code asks `Exact()` before it calls either method, so this property holds there.

Once everything is decoded together, I have to know where each value ends among the units. One code gives one unit, so counting the codes of a value is enough. `CharacterCount` is tempting, since it already counts the characters of the keys, but it probably follows the engine's own rule, in which 0xFF is a lead byte. The code pages lead with 0x81 to 0xFE only, which is also what `ReadsBackWhole` tests. I therefore put that rule into `CodeLength`, use it in `ReadsBackWhole`, and build `CodeCount` on it, so that the check and the count cannot drift apart.

Take a text of 20 units with three phrases, each a key of two double-byte characters and a value of three. At present `Units` reserves 20 units and makes three decoding calls, and each replacement grows the string by 6 units and cuts it back to 3. The result has 23 units, which is more than was reserved. With the new lines the values form one string of 18 bytes, one call decodes it to 9 units, and `replaced` is 6. The reservation is then 20 - 6 + 9 = 23, which is exactly the final length.

I split the decoded text with a view from which each value is taken off the front. `substr(0, count)` clamps to what is left, so if the code page is missing and the decoding comes back empty, the replacements are simply absent and nothing throws. That matches the present loop, where a call that writes nothing shrinks `joined` back to its earlier size. An empty replacement has zero codes and takes nothing from the view.

Writing straight into `out` is safe because the units come from the pass's own buffer and the replacements from the phrase table and the local `decoded`. Clearing `out` first therefore destroys nothing that is still needed, even if the caller passes the string it converted from. The price is a temporary string holding the bytes of the replacements and another holding their units. In exchange the full-size second buffer goes away.

The outside units need a narrower batch. It would be possible to encode all of them in one call and hand the codes out again, but a high surrogate in one place and a low surrogate further on would then meet as a pair that the text does not contain. It would also require deciding which bytes belong to which unit. I batch only units that really are neighbours, and their bytes go out as one block, so nothing has to be split afterwards.

Neighbours can be recognised from the records as they are. `at` is the number of bytes written before the unit, and every unit that is carried writes at least one byte. Two successive records with the same `at` therefore have nothing between them, and `TakeRun` collects records for as long as `at` stays the same. No new field is needed in `Outside`, so the class declaration stays as it is.

Runs can be as long as the text, so I cap a call at `kRunUnits`, which is 256, and keep both buffers on the stack. A plain cut at 256 could separate a surrogate pair, so when the 256th unit is a high surrogate, one more neighbour is taken. That is why `run` has room for 257 units and `codes` for twice that, which meets the two bytes per unit that `WideToDoubleByte` may need. After a cut, the next round calls `copy_to` with the same `at`, which copies nothing further.

For example, 600 adjacent units without a target code currently cause 600 calls of one unit. The new loop makes three, of 256, 256 and 88 units, provided no high surrogate stands at a cut. A single outside unit between two carried ones still causes one call with one unit, exactly as now. A surrogate pair now arrives as two units in one call instead of in two separate calls. This is how encoding the whole text would present it, and `Bytes` promises that encoding, so I expect the same bytes, but it is the one point where the code page sees different input.

For the reservation in `Bytes`, I start from the present figure, then subtract the key's size and add the value's size for each hit. The replaced keys lie within the counted bytes and do not overlap, so the running `size` cannot go below zero. Two bytes per outside unit remains an upper bound, because a default character takes only one. `copy_to` itself needs no change, since it already appends each value as bytes without any conversion.

A test should compare `Units` with decoding the replaced bytes whole, and `Bytes` with encoding the result of `Units`, on a text with several phrases whose values are longer, shorter and empty. For the runs I would pin down lengths of 1, 256, 257 and 600, and a surrogate pair lying across positions 256 and 257. A phrase directly before and directly after a run is worth including too, because that is where `copy_to` and `TakeRun` meet. Passing an `out` that already holds text would confirm that the old contents are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -11,19 +12,33 @@
 
 namespace engine {
 namespace {
+
+// The bytes of the code that starts with `first`, as the code pages read it: 0x81-0xFE lead a
+// second byte, and 0xFF stands alone (unlike under IsLeadByte).
+std::size_t CodeLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
 
 // Whether the code page reads `value` a code at a time, each as one unit that it writes back as
 // that code: then the value decodes on its own as it does among other codes.
 bool ReadsBackWhole(std::string_view value, const ScriptUnits& table) {
   for (std::size_t j = 0; j < value.size();) {
-    const auto b = static_cast<unsigned char>(value[j]);
-    const bool lead = b >= 0x81 && b <= 0xFE;
-    if (lead && j + 1 == value.size()) return false;
-    const unsigned code = lead ? b << 8 | static_cast<unsigned char>(value[j + 1]) : b;
+    const std::size_t length = CodeLength(value[j]);
+    if (j + length > value.size()) return false;
+    const unsigned b = static_cast<unsigned char>(value[j]);
+    const unsigned code = length == 2 ? b << 8 | static_cast<unsigned char>(value[j + 1]) : b;
     if (!table.ReadsBack(static_cast<std::uint16_t>(code))) return false;
-    j += lead ? 2 : 1;
+    j += length;
   }
   return true;
+}
+
+// The codes of a value that ReadsBackWhole has passed, which are the units it decodes to.
+std::size_t CodeCount(std::string_view value) {
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < value.size(); j += CodeLength(value[j])) ++count;
+  return count;
 }
 
 // The pass itself, with the tables in registers: the bytes and the units written, the starts
@@ -70,6 +85,27 @@
   return {o, count};
 }
 
+// The units left outside that are encoded in one call at most; one more is taken where the
+// last of them is a high surrogate, so that no pair is parted.
+constexpr std::size_t kRunUnits = 256;
+
+// Takes from the front of `left`, which is not empty, the units that stand side by side in the
+// text: those with no byte between them. Copies them to `run`, with room for kRunUnits + 1,
+// and returns how many they are.
+std::size_t TakeRun(std::span<const ScriptPass::Outside>& left, char16_t* run) {
+  const std::size_t at = left.front().at;
+  std::size_t n = 0;
+  const auto full = [&] {
+    return n > kRunUnits || (n == kRunUnits && (run[n - 1] & 0xFC00) != 0xD800);
+  };
+  while (n < left.size() && left[n].at == at && !full()) {
+    run[n] = left[n].unit;
+    ++n;
+  }
+  left = left.subspan(n);
+  return n;
+}
+
 }  // namespace
 
 ScriptPass::ScriptPass(std::u16string_view text, const ScriptUnits& units,
@@ -116,25 +152,37 @@
     out.assign(units);
     return;
   }
-  WideString joined;
-  joined.reserve(unit_count_);
+  // The replacements of all the phrases are decoded side by side in one call: each reads back a
+  // code at a time (ReadsBackWhole), so together they decode as they do apart.
+  AnsiString values;
+  std::size_t replaced = 0;  // the units that the phrases take up in the text
+  for (const PhraseHit& hit : hits_) {
+    values.append(phrases_->values[hit.key]);
+    replaced += static_cast<std::size_t>(CharacterCount(phrases_->keys[hit.key]));
+  }
+  const WideString decoded = CodePageToWide(values, code_page);
+  std::u16string_view left = decoded;
+  out.clear();
+  out.reserve(unit_count_ - replaced + decoded.size());
   std::size_t copied = 0;
   for (const PhraseHit& hit : hits_) {
-    joined.append(units.substr(copied, hit.start.mark - copied));
-    const std::string_view value = phrases_->values[hit.key];
-    const std::size_t at = joined.size();
-    joined.resize(at + value.size());
-    joined.resize(at + CodePageToWide(value, code_page, joined.data() + at));
+    out.append(units.substr(copied, hit.start.mark - copied));
+    const std::u16string_view value = left.substr(0, CodeCount(phrases_->values[hit.key]));
+    out.append(value);
+    left.remove_prefix(value.size());
     copied = hit.start.mark + static_cast<std::size_t>(CharacterCount(phrases_->keys[hit.key]));
   }
-  joined.append(units.substr(copied));
-  out.swap(joined);
+  out.append(units.substr(copied));
 }
 
 void ScriptPass::Bytes(unsigned code_page, AnsiString& out) const {
   const std::string_view bytes(bytes_.get(), byte_count_);
   out.clear();
-  out.reserve(byte_count_ + 2 * outside_.size());
+  // Two bytes at most for a unit outside, and every phrase at the length of its replacement.
+  std::size_t size = byte_count_ + 2 * outside_.size();
+  for (const PhraseHit& replaced : hits_)
+    size = size - phrases_->keys[replaced.key].size() + phrases_->values[replaced.key].size();
+  out.reserve(size);
   std::size_t copied = 0;
   auto hit = hits_.begin();
   const auto copy_to = [&](std::size_t end) {
@@ -146,10 +194,13 @@
     out.append(bytes.substr(copied, end - copied));
     copied = end;
   };
-  for (const Outside& unit : outside_) {
-    copy_to(unit.at);
-    char code[2];
-    out.append(code, WideToDoubleByte({&unit.unit, 1}, code_page, code));
+  // Units that stand side by side are encoded together, as they are met in the whole text.
+  char16_t run[kRunUnits + 1];
+  char codes[2 * (kRunUnits + 1)];
+  for (std::span<const Outside> left(outside_); !left.empty();) {
+    copy_to(left.front().at);
+    const std::size_t n = TakeRun(left, run);
+    out.append(codes, WideToDoubleByte({run, n}, code_page, codes));
   }
   copy_to(byte_count_);
 }
